Two of the tone waves do not sound as intended. The bell is meant to have inharmonic partials, but its modulation starts over with every cycle of the note, so all its partials land on whole multiples of the note's frequency and it sounds like an organ. Detuned noise should be two separate voices, yet both play the same held value, which gives one noise that changes about twice as fast. Make the bell properly inharmonic and give detuned noise two independent voices, even if it gets quieter. The other waves and undetuned noise must keep their present sound.

The bell branch in `renderTone()` says that it does frequency modulation at an inharmonic ratio, and the ratio it uses is 3.5. The modulator, however, has no phase of its own. It is computed as `std::sin(2 * PI * 3.5 * phases[v])`, and `phases[v]` goes through `std::fmod(..., 1.0)` after every sample. Wrapping the carrier phase is harmless for the carrier, because a sine repeats after one cycle. It is not harmless for the modulator, which has done three and a half cycles by then.

At the wrap the modulator should carry on from half a cycle, and instead it starts again from 0. Both points have the value 0, so there is no jump that would show up as a click, but the slope has the wrong sign. From then on the modulator has the wrong sign for the whole of every second carrier cycle. Apart from the slow fading of the index, the wave then repeats once per carrier cycle, and such a wave can contain only harmonics of the note. That is the opposite of what the comment promises.

A note at 441 Hz and 44100 samples per second shows it, since its increment is 0.01. At sample 105 the carrier has done 1.05 cycles and its wrapped phase is 0.05. The present expression gives the modulator sin(2π · 0.175), about 0.89. A modulator that really runs at 3.5 times the frequency has done 3.675 cycles, and its value is about -0.89. With the index still near 2.48, the present output is about 0.58, while the intended one is about -0.95.

The difference in the spectrum is what matters to the ear. A free-running modulator puts the first pair of side partials at 2.5 and 4.5 times the note, which is 1102.5 and 1984.5 Hz here. The wrapped one can only place energy at 441, 882, 1323 Hz and so on.

The noise branch has a related fault: state that belongs to one voice is shared. `held` is a single variable outside the voice loop, although there are two phases. When the instrument is detuned, either voice overwrites the value that the other one is holding. Suppose the first two draws are 0.8 and -0.4. At sample 0 the voices add 0.8 and -0.4 and the average is 0.2. At sample 1 both voices read `held`, which is now -0.4, so the output is -0.4 and the first voice's value is lost.

From there on, detuned noise is one sample-and-hold that takes a new value whenever either phase wraps, about twice per period of the note. It therefore hisses roughly an octave too high, and the detuning is hardly heard as such. With a value per voice, the same draws give 0.2 at sample 0 and also at sample 1, and it stays there until one of the voices reaches its own next step.

Both faults come from keeping voice state as loose locals in `renderTone()`, so I want a small `Voice` class that owns all of it: the carrier phase, the modulator phase, the held noise value and the detuning ratio. I could instead turn `held` into an array and add another array for the modulator. That would work, but it would make three parallel arrays indexed by `v` in a loop that already mixes three kinds of synthesis. With a class, sharing state by accident becomes difficult, and the loop shrinks to asking each voice for its next sample.

Another way to repair the bell would be to let the carrier phase grow without wrapping. The other waves need a phase in 0..1, though, and so does the noise branch, which detects its step by `_phase + dt >= 1`. A second accumulator that wraps at its own cycle is simple, and it stays continuous when slide or vibrato changes the frequency, for the same reason that the carrier does. Wrapping is correct there, because the modulator's sine repeats after one modulator cycle.

The modulator has to begin at the right place for the second voice, which starts at phase 0.37. I set it to the starting phase times the ratio, wrapped, which is 0.295 for that voice. The first carrier cycle of either voice then follows the same formula as now, and the sound departs from the present one only after the first wrap. Detuning reaches the modulator too, since it advances by the same `dt` times the ratio.

The voices should still draw from the one `Noise` generator made from the note's seed. Giving the second voice its own seed would also separate them, but it would need another seeding rule for no audible gain, because successive draws already serve as independent values. A shared generator also lets undetuned noise keep its exact sequence: a single voice draws on its first sample and then whenever the phase is about to wrap, just as the condition on `i == 0` does today. A flag in the voice replaces that test of the loop index.

While the state moves, I also resolve the wave's name once per note. At present the loop compares `instrument.wave` with strings for each voice on each sample, and `oscillator()` then compares it again. An enum does that job, and it lets `Voice` choose by `switch`. The fallback has to be preserved: a name that matches nothing ends up in the square branch of `oscillator()` now, so the lookup returns the square for it. The detuning ratio is likewise a constant of the note, so it can be computed once. I keep the order of multiplication and division in `dt`, so that the remaining waves see the same increments.

Two consequences can be heard beyond the intended ones. The average of two independent noises is quieter than one, by a factor of about 0.71 in RMS, where today both voices mostly carry the same value. I do not compensate for it, because the tone loop divides by the number of voices for every wave, and the instrument's `volume` is there for balancing. The finished sound is brought to the score's level, so a changed peak in a bell or a detuned noise can probably also shift the overall gain of a score that uses them.

Edge cases are few. A detune of 0 gives one voice at phase 0, as now, and a negative detune still gives two voices, because only 0 is treated as undetuned. For very high notes the modulator can move a large part of a cycle per sample, and `std::fmod` handles that too. The partials of such bells can still alias, which the wrapped modulator does not prevent either, and I leave that alone.

A test should render a one-note bell score without reverb, and compare the energy at 2.5 times the note's frequency with that at twice the frequency; the first should clearly dominate. For noise, a detuned score should hold its raw value across samples 0 and 1, allowing for the envelope. Sine, triangle, saw, square, pulse and undetuned noise should come out sample for sample as they do today, with and without detune for the periodic ones. An instrument with both a slide and the bell wave is worth including, to show that the modulator stays continuous while the pitch moves.

@@ -4,6 +4,10 @@
  * placing, panning and wrapping to mix(). The reverb comes before finish(), which needs the
  * complete sound to measure the peak and find the end. In a looping score the buffer is as long as
  * the song, and whatever rings past it is added at the head.
+ *
+ * A tone is the average of its voices: one, or two when the instrument is detuned. Whatever an
+ * oscillator has to remember from sample to sample belongs to its Voice, so that two voices cannot
+ * disturb each other.
  */
 #include "Synthesizer.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,13 @@
 const double TAIL_SECONDS = 1.5;
 const float SILENCE = 1e-3f; // -60 dB of the peak
 const double FADE_OUT_SECONDS = 0.01;
+// The bell's modulator runs at this multiple of the note's frequency. As it is no whole number, the
+// partials fall between the harmonics: at 2.5, 4.5, 6 and 8 times the note.
+const double BELL_RATIO = 3.5;
+const double BELL_INDEX = 2.5; // depth of the modulation at the strike, in radians
+const double BELL_DECAY_SECONDS = 0.35;
+// Different starting phases keep two detuned voices from beginning as one louder wave.
+const double SECOND_VOICE_PHASE = 0.37;
 
 /// Deterministic white noise, so that every build makes the same files.
 class Noise {
@@ -73,6 +86,28 @@
     double _a1 = 0, _a2 = 0, _a3 = 0, _k = 0, _ic1 = 0, _ic2 = 0;
 };
 
+/// The waves a tone can be made of.
+enum class Wave { Sine, Triangle, Square, Pulse, Saw, Noise, Bell };
+
+// Looked up once per note, which spares comparing strings at every sample.
+Wave waveNamed(const std::string& name)
+{
+    if (name == "sine")
+        return Wave::Sine;
+    if (name == "triangle")
+        return Wave::Triangle;
+    if (name == "pulse")
+        return Wave::Pulse;
+    if (name == "saw")
+        return Wave::Saw;
+    if (name == "noise")
+        return Wave::Noise;
+    if (name == "bell")
+        return Wave::Bell;
+    // "square", and any name not known here.
+    return Wave::Square;
+}
+
 // Smooths the step of a square or saw wave at `phase` (0..1) for an increment `dt`,
 // which keeps the high notes from aliasing into a hiss.
 double polyBlep(double phase, double dt)
@@ -89,20 +124,94 @@
     return 0;
 }
 
-double oscillator(const std::string& wave, double phase, double dt)
-{
-    if (wave == "sine")
+// The waves that depend on nothing but the phase; Voice makes the noise and the bell itself.
+double oscillator(Wave wave, double phase, double dt)
+{
+    switch (wave) {
+    case Wave::Sine:
         return std::sin(2 * PI * phase);
-    if (wave == "triangle")
+    case Wave::Triangle:
         return 4 * std::abs(phase - 0.5) - 1;
-    if (wave == "saw")
+    case Wave::Saw:
         return 2 * phase - 1 - polyBlep(phase, dt);
-    double width = wave == "pulse" ? 0.25 : 0.5;
+    default: // square and pulse differ only in their width
+        break;
+    }
+    double width = wave == Wave::Pulse ? 0.25 : 0.5;
     // The wave rises at phase 0 and falls at width, so each edge has its own correction; the
     // shifted phase is 0 at the falling one.
     double square = (phase < width ? 1 : -1) + polyBlep(phase, dt) - polyBlep(std::fmod(phase + 1 - width, 1.0), dt);
     return square * 0.7;
 }
+
+/// One oscillator of a tone, with everything it remembers between two samples.
+class Voice {
+public:
+    // `cents` is the distance from the note's frequency, `phase` (0..1) the point where the wave
+    // starts.
+    Voice(Wave wave, double cents, double phase, int sampleRate)
+        : _wave(wave), _detuneRatio(std::pow(2.0, cents / 1200)), _sampleRate(sampleRate), _phase(phase),
+          _modulatorPhase(std::fmod(phase * BELL_RATIO, 1.0))
+    {
+    }
+
+    // Returns the sample at `t` seconds into the note and moves on by one sample. The frequency may
+    // differ from call to call.
+    double next(double frequency, double t, Noise& noise)
+    {
+        const double dt = frequency * _detuneRatio / _sampleRate;
+        double sample = 0;
+        switch (_wave) {
+        case Wave::Noise:
+            sample = heldNoise(dt, noise);
+            break;
+        case Wave::Bell:
+            sample = bell(t);
+            break;
+        default:
+            sample = oscillator(_wave, _phase, dt);
+            break;
+        }
+        advance(dt);
+        return sample;
+    }
+
+private:
+    // Sample-and-hold at the voice's frequency: higher notes hiss, lower ones rumble.
+    double heldNoise(double dt, Noise& noise)
+    {
+        if (!_holding || _phase + dt >= 1)
+            _held = noise.next();
+        _holding = true;
+        return _held;
+    }
+
+    // Frequency modulation at an inharmonic ratio, fading to a pure tone.
+    double bell(double t) const
+    {
+        double index = BELL_INDEX * std::exp(-t / BELL_DECAY_SECONDS);
+        return std::sin(2 * PI * _phase + index * std::sin(2 * PI * _modulatorPhase));
+    }
+
+    // Adding up the phase, instead of multiplying frequency by time, keeps the wave continuous
+    // while slide and vibrato change the pitch.
+    void advance(double dt)
+    {
+        _phase = std::fmod(_phase + dt, 1.0);
+        // The modulator wraps at its own cycle. Derived from the wrapped _phase it would start over
+        // with every cycle of the note, which leaves only harmonics.
+        if (_wave == Wave::Bell)
+            _modulatorPhase = std::fmod(_modulatorPhase + dt * BELL_RATIO, 1.0);
+    }
+
+    Wave _wave;
+    double _detuneRatio;
+    int _sampleRate;
+    double _phase;
+    double _modulatorPhase;
+    float _held = 0;
+    bool _holding = false; // whether _held has been drawn yet
+};
 
 float envelope(const Instrument& instrument, double t, double gate)
 {
@@ -123,6 +232,16 @@
     return static_cast<float>(held(gate) * std::max(0.0, 1 - (t - gate) / release));
 }
 
+// One voice on the note, or two placed evenly around it.
+std::vector<Voice> makeVoices(const Instrument& instrument, int sampleRate)
+{
+    const Wave wave = waveNamed(instrument.wave);
+    if (instrument.detune == 0)
+        return {Voice(wave, 0, 0, sampleRate)};
+    return {Voice(wave, -0.5 * instrument.detune, 0, sampleRate),
+            Voice(wave, 0.5 * instrument.detune, SECOND_VOICE_PHASE, sampleRate)};
+}
+
 } // namespace
 
 size_t Synthesizer::frameCount() const
@@ -168,10 +287,8 @@
     const size_t first = static_cast<size_t>(std::lround(note.start * rate));
     const bool filtered = instrument.cutoff > 0;
     const double cutoffEnd = instrument.cutoffEnd > 0 ? instrument.cutoffEnd : instrument.cutoff;
-    const int voices = instrument.detune != 0 ? 2 : 1;
-    // Different starting phases keep two detuned voices from beginning as one louder wave.
-    double phases[2] = {0, 0.37};
-    float held = 0;
+    std::vector<Voice> voices = makeVoices(instrument, rate);
+    // The voices draw from one generator, but each holds the values it has drawn.
     Noise noise(seed);
     Filter filter;
     for (size_t i = 0; i < length; ++i) {
@@ -187,26 +304,9 @@
             + instrument.vibrato * std::sin(2 * PI * instrument.rate * t) * std::min(t / 0.2, 1.0);
         double frequency = note.frequency * std::pow(2.0, semitones / 12);
         double sample = 0;
-        for (int v = 0; v < voices; ++v) {
-            double cents = voices == 2 ? (v == 0 ? -0.5 : 0.5) * instrument.detune : 0;
-            double dt = frequency * std::pow(2.0, cents / 1200) / rate;
-            if (instrument.wave == "noise") {
-                // Sample-and-hold at the note's frequency: higher notes hiss, lower ones rumble.
-                if (phases[v] + dt >= 1 || i == 0)
-                    held = noise.next();
-                sample += held;
-            } else if (instrument.wave == "bell") {
-                // Frequency modulation at an inharmonic ratio, fading to a pure tone.
-                double index = 2.5 * std::exp(-t / 0.35);
-                sample += std::sin(2 * PI * phases[v] + index * std::sin(2 * PI * 3.5 * phases[v]));
-            } else {
-                sample += oscillator(instrument.wave, phases[v], dt);
-            }
-            // Adding up the phase, instead of multiplying frequency by time, keeps the wave
-            // continuous while slide and vibrato change the pitch.
-            phases[v] = std::fmod(phases[v] + dt, 1.0);
-        }
-        sample /= voices;
+        for (Voice& voice : voices)
+            sample += voice.next(frequency, t, noise);
+        sample /= static_cast<double>(voices.size());
         if (filtered)
             sample = filter.process(static_cast<float>(sample));
         double tremolo = 1 - instrument.tremolo * (0.5 + 0.5 * std::sin(2 * PI * instrument.rate * t));
